An identifier that JSON delivers as a whole-valued float, such as 7.0, is sent to the backend in that spelling: in camera and object addresses, in the instance registration's organization_ids, and in the identifier fields of reports. The object cache nevertheless treats 7.0 and 7 as one object, so a refusal obtained for "/objects/7.0" is also handed out for 7 while it is held. Whole-valued identifiers within the signed 64-bit range should go out as the plain integer in these places, and get_object should look up, request and hold that same integer. Texts, fractional numbers and measured values must stay as they are.

The fault starts in id_segment. It takes an identifier as a Record, uses a text directly, and passes anything else through text::py_str before percent-encoding it. For an integer that gives the decimal digits, which is right. For a float it gives Python's str() form, so the number 7.0 becomes "7.0" and the address becomes "/objects/7.0" instead of "/objects/7".

A float identifier is not an absurd input for this program. record::expect_id accepts any number, and record::id_key is documented as treating 1 and 1.0 as one key. The rest of the agent therefore already considers the two to be the same identifier. The backend, however, receives a piece of text, and I expect it to resolve "7" and to refuse "7.0".

The object cache makes this worse than one failed lookup. Its map orders keys with the Record comparison, which compares an integer and a float by value, so 7 and 7.0 land on the same entry. Suppose get_object(7.0) runs first and the backend refuses "/objects/7.0" with a JSON error. That reply is stored with an expiry of options_.refused_object_hold, which is 60000 ms by default. A following get_object(7) finds the entry and returns the error record without asking for "/objects/7" at all.

The result also depends on order. If get_object(7) runs first and succeeds, get_object(7.0) is served the good record from the cache and nothing looks wrong. So the same two calls give a working rule or a disabled one depending on which spelling came first, and that is hard to diagnose from outside.

The other outgoing identifiers have the same weakness. camera_form copies camera_id, location_id and organization_id unchanged into the form, and a form value is written in its str() form, so a report carries camera_id=7.0. register_object_count does the same with weight_id and object_id. register_instance writes the organisation through text::json_text, which gives "[7.0]" where "[7]" is meant.

I want one function that decides the spelling, and I want each of these places to use it. wire_id takes a Record and returns it untouched unless it is a float. A float that is whole and fits a signed 64-bit integer comes back as that integer. Everything downstream, whether py_str, json_text or the form encoder, then writes it correctly without knowing about the case.

Changing text::py_str is not the right remedy. It promises Python's str() form, and console lines and ordinary form values rely on that. An object_count or a load figure of 7.0 is a measurement and may legitimately read "7.0"; only identifiers need the integer spelling. Using record::id_key for the address does not work either, because it returns a map key in which a text is in JSON form, so "cam-1" would arrive with its quotes.

The range check needs care, because converting a double outside the range of std::int64_t is undefined behaviour. I compare against -0x1p63 inclusive and 0x1p63 exclusive, and both are exact as doubles. The condition is written so that NaN fails it, and the infinities fail it too. The std::trunc comparison then rejects fractions, so 1.5 stays 1.5 and -0.0 becomes 0.

Large values show the problem in another form. The float 1e16 has the str() form "1e+16", so id_segment currently yields "1e%2B16", which can hardly name any record. With wire_id the same input is the integer 10000000000000000 and the segment is exactly those digits. For 7.0 the segment changes from "7.0" to "7", while 7 and "cam-1" give what they give today.

In get_object I convert once at the top and use the converted id for the lookup, the address and the stored key. Converting only inside id_segment would already fix the request for 7.0, since the map finds the entry by value anyway. But comparing an integer with a float goes through double, and above 2^53 that merges neighbours: the integer 9007199254740993 compares equal to the float 9007199254740992.0. When both are held as integers, the comparison is exact and those two objects stay apart.

The caching rules themselves need no change. A 2xx reply is still held for good, another JSON reply still gets the refused_object_hold expiry, and a body that is not JSON still throws before anything is stored. With the converted key, get_object(7.0) followed by get_object(7) leads to one request for "/objects/7" and one entry, and both calls return the same record.

For the registration I apply wire_id to the result of read_user_organization inside register_instance and leave that function alone. It is public and static, and the fuzz target calls it directly, so its job stays that of reading the user record as it is. A null organisation is not a float, so it passes through and is still sent as null. The expect_id check has already run by the time the conversion happens.

In register_object_count the loop over key names treats six fields alike, which no longer fits. I write the fields out in the same order, with wire_id on weight_id and object_id only. record::require still runs for each key in that order, so a missing key raises the same LookupError as before. I deliberately leave the `_data` text of events and violations alone, because it is the task's own record and not an identifier field.

Tests should pin the address and the body as the server receives them. get_camera(7.0) should request "/cameras/7", and get_object(7.0) then get_object(7) should cause a single request for "/objects/7". An object count with camera_id 7.0, object_id 3.0 and object_count 2.0 should send 7 and 3 as the identifiers while the count keeps its float form. A registration for organisation 7.0 should carry "[7]", and an identifier of 1.5 should still go out as "1.5".

@@ -1,4 +1,7 @@
 // Record fetches, the instance registration and the reports.
+#include <cmath>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "backend/api.hpp"
@@ -10,9 +13,25 @@
 
 namespace {
 
-// An identifier as one path segment or query value: its text, percent-encoded.
+// An identifier in the one spelling the backend is given. JSON may deliver a whole number as a
+// float: 7.0 names the same record as 7 (record::id_key), but its text would be "7.0", and that
+// of 1e16 "1e+16". Such a float becomes the integer it equals. A fraction, a float outside the
+// signed 64-bit range, a text and a null stay as they are.
+// For identifiers only: a count or a measurement keeps the kind it came in.
+Record wire_id(const Record& id) {
+    if (!id.is_number_float()) return id;
+    const double value = id.get<double>();
+    // Both bounds are exact doubles; NaN and the infinities are outside them.
+    const bool in_range = value >= -0x1p63 && value < 0x1p63;
+    if (!in_range || std::trunc(value) != value) return id;
+    return static_cast<std::int64_t>(value);
+}
+
+// An identifier as one path segment or query value: the text of its wire spelling,
+// percent-encoded.
 std::string id_segment(const Record& id) {
-    return text::quote(id.is_string() ? id.get<std::string>() : text::py_str(id), "");
+    const Record spelled = wire_id(id);
+    return text::quote(spelled.is_string() ? spelled.get<std::string>() : text::py_str(spelled), "");
 }
 
 std::string instance_segment() { return text::quote(GUID::get_instance().id(), ""); }
@@ -34,22 +53,26 @@
 }
 
 Record API::get_object(const Record& object_id) {
+    // Looked up, requested and held under one spelling, so that a reply held for an id is
+    // always the reply to that id's own address. Integer keys also compare exactly, where an
+    // integer and a float compare as doubles and merge neighbours above 2^53.
+    const Record id = wire_id(object_id);
     {
         std::lock_guard lock(cache_mutex_);
-        const auto it = mapped_objects_to_weights_.find(object_id);
+        const auto it = mapped_objects_to_weights_.find(id);
         if (it != mapped_objects_to_weights_.end() &&
             (!it->second.expires || options_.now() < *it->second.expires)) {
             return it->second.value;
         }
     }
-    const auto reply = send_request(url("/objects/" + id_segment(object_id)));
+    const auto reply = send_request(url("/objects/" + id_segment(id)));
     Record value = reply.json();  // not JSON: nothing is cached, the next call asks again
     // An error reply is only held for a while, so a passing backend fault does not disable a
     // rule for the life of the process, and a missing object costs one request per period.
     CachedObject entry{value, std::nullopt};
     if (!reply.ok()) entry.expires = options_.now() + options_.refused_object_hold;
     std::lock_guard lock(cache_mutex_);
-    mapped_objects_to_weights_.insert_or_assign(object_id, std::move(entry));
+    mapped_objects_to_weights_.insert_or_assign(id, std::move(entry));
     return value;
 }
 
@@ -64,7 +87,8 @@
 void API::register_instance() {
     Record form = options_.cpu_description ? options_.cpu_description() : describe_cpu();
     if (!form.is_object()) throw ValueError("the CPU description is not a key-value record");
-    const Record organization_id = read_user_organization(logged_user());
+    // A null organisation stays null; a whole float is listed as its integer ("[7]").
+    const Record organization_id = wire_id(read_user_organization(logged_user()));
     form["organization_ids"] = text::json_text(Record::array({organization_id}));
     form["instance_id"] = GUID::get_instance().id();
     form["host_name"] = host_name();
@@ -81,9 +105,10 @@
 // The ids every report's form opens with.
 Record camera_form(const Record& organization_id, const Record& location_id, const Record& camera_id) {
     Record form = Record::object();
-    form["camera_id"] = camera_id;
-    form["location_id"] = location_id;
-    form["organization_id"] = organization_id;
+    // Spelled as in the record addresses, so a report names the camera that was fetched.
+    form["camera_id"] = wire_id(camera_id);
+    form["location_id"] = wire_id(location_id);
+    form["organization_id"] = wire_id(organization_id);
     return form;
 }
 
@@ -127,9 +152,14 @@
 void API::register_object_count(const Record& organization_id, const Record& location_id,
                                 const Record& camera_id, const Record& data) {
     Record form = camera_form(organization_id, location_id, camera_id);
-    for (const char* key : {"weight_id", "object_count", "object_id", "object_name", "direction", "captured_at"}) {
-        form[key] = record::require(data, key);
-    }
+    // The body keeps this order. Only the two identifiers are respelled: the count and the
+    // other values go out as the task gave them.
+    form["weight_id"] = wire_id(record::require(data, "weight_id"));
+    form["object_count"] = record::require(data, "object_count");
+    form["object_id"] = wire_id(record::require(data, "object_id"));
+    form["object_name"] = record::require(data, "object_name");
+    form["direction"] = record::require(data, "direction");
+    form["captured_at"] = record::require(data, "captured_at");
     form["status"] = 1;
     post_report("/object-count-logs", form, "object count log");
 }
